Encoding and decoding TTLV items is on the path of most messages, yet each item costs more work than its few bytes need. A numeric value's bytes are cleared and then overwritten even when the number fills them, small decoded blocks are zeroed by the allocator before being filled, the class of an item is worked out twice per decode, and single fields go through exported functions. Make item encoding and decoding cheaper. The wire bytes, the decoded values, the refusals with their log lines and the ownership of returned memory must stay as they are.

The cost in this code is not in any one expensive step but in small steps repeated for each item. An item is a six-byte header and usually a value of a few bytes, so a library call or an extra pass over the value is large compared with the useful work. I therefore look for work whose result is thrown away or computed twice, and leave the wire format and the function contracts alone.

On the encoding side, putValue calls memset over the whole valueLength in its numeric branch and only then writes the number. That clearing matters only when the field is wider than the number. When valueLength equals the width of the form, each zero is overwritten a moment later. The length is a run-time value, so the compiler probably cannot reduce this memset to a plain store.

The common case is the exact width. The sdk writes type 0x00020009 with a valueLength of 2 from a radio id, for example, which is probably a U16. For a U16 of 0x1234 with valueLength 2, the present lines clear two bytes and then store 12 34. The new lines store 12 34, find that the write position has reached the end of the value, and call no memset at all.

The wide field still has to come out the same. For the same number with valueLength 4, the present lines clear four bytes and write two, giving 12 34 00 00. The new lines write 12 34 first and then clear the two bytes that remain, so the output is again 12 34 00 00. To do this, each numeric case moves v past what it has written, and the difference between end and v is the tail.

The cases without a usable value are spread over three memset calls today: class 0, a null value, and a numeric class whose valueLength is below its width. I gather them into one condition in front of the switch. A U32 with valueLength 2 still yields 00 00 and the caller's value is still not read. The Mac form must stay out of the short-length test, because today it is copied for valueLength bytes whatever that length is. For that reason the numeric flag excludes it explicitly.

Text, Mac and raw values then reach the default case, which copies valueLength bytes and returns the end. The present code does the same through its width == 0 || f == Form::Mac branch. The returned pointer is the start of the value plus valueLength on each path, as before, so a caller that chains items gets the same position.

On the decoding side, getItem calls formOf(type) for its minimum-length check, and decodeValue calls formOf(type) again for its switch. The type does not change in between, so the second call can only give the same answer. I keep the result in a local and hand the Form to decodeValue in place of the type. This also ties the two steps together more clearly: the form whose width was checked is the very form that is decoded.

The other decoding cost is calloc. The item struct is zeroed and then has type and length assigned, while decodeValue sets the value pointer to null as its first action. All three members are thus written anyway. The U8 and U16 cases ask for four zeroed bytes in order to fill one or two. In many glibc releases calloc also misses the fast per-thread cache that serves small malloc requests, so malloc is the better call for such sizes.

The zero bytes behind a small number are a promise that has to survive, since the comment in the U8 case says that the rest of the block reads as 0. For a U8 value of 0x05, today's block is 05 00 00 00, and the new lines produce the same by storing the first byte and then three zeros. For a U16 the second half-word is stored as 0. The one thing that is no longer cleared is whatever padding the compiler puts in the item struct. No member covers that, and nothing should compare such structs bytewise.

The last cost is the field helpers. They are exported with C linkage, and the item code calls them for its own fields. In a shared library built position independent, GCC by default has to assume that such a symbol may be replaced at load time, so it keeps a real call even within the same source file. Whether this framework is built that way still has to be checked, but it is probable given that the sdk and other parts share it. In a static build the arrangement costs nothing.

So I put the bodies into internal inline functions, load32, load16, store32 and store16, and let the exported ones forward to them. Their names, signatures and results stay, including the position after the field that the put functions return, because radiomgr and security code call them directly. Putting inline versions into the header would help those callers too, but it would reach well beyond this file. The item code in putValue, decodeValue, getItem, hvxAsfPutTtlv and hvxAsfGetRawStructTtlv uses the internal ones.

A larger saving looks tempting: allocating the item and its value in one block, so that each decode needs a single malloc. I decide against it. The value is documented as allocated memory of its own, and the item can be emptied with its struct kept, which frees the value pointer by itself. A caller could also take the pointer over. A value inside the item's block would turn either into heap corruption, so the two allocations stay.

The error behaviour needs care because the allocation lines are being touched. The length check still runs before any memory is requested, so a U32 item of length 8 is refused with the same log line. The item length is still reported before the first malloc, which keeps the difference between a refused item and lack of memory. If decodeValue fails, the item is still freed and null returned, and value is already null at that point.

Tests should pin the bytes rather than the speed. For encoding, I would fill the output with 0xFF first and check a U16 at valueLength 2 and 4 and a U32 at valueLength 2, together with the returned pointer and an untouched byte behind the item. For decoding, a U8 and a U16 item should be checked over all four bytes of the value block, preferably after freeing a block of that size filled with non-zero bytes. A run under a memory checker would show any byte that I forgot to set now that calloc is gone.

@@ -17,17 +17,22 @@
 // IPC.
 #define LOGF(level, ...) hvxAsfLogMsg((level), __FILE__, __LINE__, nullptr, __VA_ARGS__)
 
-extern "C" uint32_t hvxAsfGet32(const uint8_t *p)
+namespace {
+
+// The item code below uses these instead of the exported helpers, which only forward to them: in a
+// position-independent build the compiler may have to keep a real call to an exported function,
+// even from its own file.
+inline uint32_t load32(const uint8_t *p)
 {
     // Each byte is widened before its shift: as a plain int, a first byte of 0x80 or more would be
     // shifted into the sign bit.
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
-extern "C" uint16_t hvxAsfGet16(const uint8_t *p) { return (uint16_t)(p[0] << 8 | p[1]); }
+inline uint16_t load16(const uint8_t *p) { return (uint16_t)(p[0] << 8 | p[1]); }
 
 // Returns the position after the field, so that calls can be nested to write fields in order.
-extern "C" uint8_t *hvxAsfPut32(uint8_t *p, uint32_t v)
+inline uint8_t *store32(uint8_t *p, uint32_t v)
 {
     p[0] = (uint8_t)(v >> 24);
     p[1] = (uint8_t)(v >> 16);
@@ -36,12 +41,22 @@
     return p + 4;
 }
 
-extern "C" uint8_t *hvxAsfPut16(uint8_t *p, uint16_t v)
+inline uint8_t *store16(uint8_t *p, uint16_t v)
 {
     p[0] = (uint8_t)(v >> 8);
     p[1] = (uint8_t)v;
     return p + 2;
 }
+
+} // namespace
+
+extern "C" uint32_t hvxAsfGet32(const uint8_t *p) { return load32(p); }
+
+extern "C" uint16_t hvxAsfGet16(const uint8_t *p) { return load16(p); }
+
+extern "C" uint8_t *hvxAsfPut32(uint8_t *p, uint32_t v) { return store32(p, v); }
+
+extern "C" uint8_t *hvxAsfPut16(uint8_t *p, uint16_t v) { return store16(p, v); }
 
 extern "C" void hvxAsfNtohHdr(tHvxAsfMsgHdr *header)
 {
@@ -99,77 +114,77 @@
 uint8_t *putValue(uint8_t *out, uint32_t type, uint16_t valueLength, const void *value)
 {
     uint8_t *v = out + HVX_ASF_TTLV_HDR_LEN;
+    uint8_t *end = v + valueLength;
     Form f = formOf(type);
-    if (f == Form::None) {
-        std::memset(v, 0, valueLength); // class 0 carries no value
-        return v + valueLength;
-    }
     int width = minValueLen(f);
-    if (value == nullptr) {
+    bool numeric = width != 0 && f != Form::Mac;
+    // Class 0 carries no value, and a numeric class needs its full width; never read past the
+    // caller's value.
+    if (f == Form::None || value == nullptr || (numeric && valueLength < width)) {
         std::memset(v, 0, valueLength);
-    } else if (width == 0 || f == Form::Mac) {
+        return end;
+    }
+    switch (f) {
+    case Form::U8: *v++ = *static_cast<const uint8_t *>(value); break;
+    // memcpy, since the caller's value need not be aligned for its type.
+    case Form::U16: { uint16_t x; std::memcpy(&x, value, 2); v = store16(v, x); break; }
+    case Form::U32: { uint32_t x; std::memcpy(&x, value, 4); v = store32(v, x); break; }
+    case Form::TwoU32: {
+        uint32_t x[2];
+        std::memcpy(x, value, 8);
+        v = store32(store32(v, x[0]), x[1]);
+        break;
+    }
+    default:
         // Copied as it stands, so the caller's value must hold valueLength bytes.
         std::memcpy(v, value, valueLength);
-    } else if (valueLength < width) {
-        // A numeric class needs its full width; never read past the caller's value.
-        std::memset(v, 0, valueLength);
-    } else {
-        // Cleared first because the field may be wider than its number: a U16 of 0x1234 with
-        // valueLength 4 goes out as 12 34 00 00.
-        std::memset(v, 0, valueLength);
-        switch (f) {
-        case Form::U8: v[0] = *static_cast<const uint8_t *>(value); break;
-        // memcpy, since the caller's value need not be aligned for its type.
-        case Form::U16: { uint16_t x; std::memcpy(&x, value, 2); hvxAsfPut16(v, x); break; }
-        case Form::U32: { uint32_t x; std::memcpy(&x, value, 4); hvxAsfPut32(v, x); break; }
-        case Form::TwoU32: {
-            uint32_t x[2];
-            std::memcpy(x, value, 8);
-            hvxAsfPut32(hvxAsfPut32(v, x[0]), x[1]);
-            break;
-        }
-        default: break;
-        }
-    }
-    return v + valueLength;
-}
-
-// Decodes the value of an item whose length is already validated.
-bool decodeValue(const uint8_t *in, uint32_t type, int len, void **valueOut)
+        return end;
+    }
+    // Mostly the number fills its field. Where the field is wider, only the rest is cleared: a U16
+    // of 0x1234 with valueLength 4 goes out as 12 34 00 00.
+    if (v != end)
+        std::memset(v, 0, (size_t)(end - v));
+    return end;
+}
+
+// Decodes the value of an item whose length is already validated against the form f of its class.
+bool decodeValue(const uint8_t *in, Form f, int len, void **valueOut)
 {
     // Reads the form's full width without a check of its own: getItem has compared the length with
     // minValueLen before. False means only that memory ran out.
     const uint8_t *v = in + HVX_ASF_TTLV_HDR_LEN;
     int n = len - HVX_ASF_TTLV_HDR_LEN;
     *valueOut = nullptr;
-    switch (formOf(type)) {
+    switch (f) {
     case Form::U8: {
-        // Four zeroed bytes for a one-byte value, so the rest of the block reads as 0.
-        auto *p = static_cast<uint8_t *>(std::calloc(1, 4));
+        // Four bytes for a one-byte value, set by hand so that the rest of the block reads as 0.
+        auto *p = static_cast<uint8_t *>(std::malloc(4));
         if (!p) return false;
         p[0] = v[0];
+        p[1] = p[2] = p[3] = 0;
         *valueOut = p;
         return true;
     }
     case Form::U16: {
-        auto *p = static_cast<uint16_t *>(std::calloc(1, 4));
-        if (!p) return false;
-        *p = hvxAsfGet16(v);
+        auto *p = static_cast<uint16_t *>(std::malloc(4));
+        if (!p) return false;
+        p[0] = load16(v);
+        p[1] = 0;
         *valueOut = p;
         return true;
     }
     case Form::U32: {
         auto *p = static_cast<uint32_t *>(std::malloc(4));
         if (!p) return false;
-        *p = hvxAsfGet32(v);
+        *p = load32(v);
         *valueOut = p;
         return true;
     }
     case Form::TwoU32: {
         auto *p = static_cast<uint32_t *>(std::malloc(8));
         if (!p) return false;
-        p[0] = hvxAsfGet32(v);
-        p[1] = hvxAsfGet32(v + 4);
+        p[0] = load32(v);
+        p[1] = load32(v + 4);
         *valueOut = p;
         return true;
     }
@@ -216,8 +231,8 @@
         LOGF(3, "TTLV item refused: %ld bytes left, header needs 6", available);
         return nullptr;
     }
-    uint32_t type = hvxAsfGet32(in);
-    int len = hvxAsfGet16(in + 4);
+    uint32_t type = load32(in);
+    int len = load16(in + 4);
     if (len < HVX_ASF_TTLV_HDR_LEN) {
         LOGF(3, "TTLV item 0x%08x refused: length %d below 6", type, len);
         return nullptr;
@@ -228,7 +243,8 @@
     }
     // Keeps decodeValue inside the item: a U32 needs a length of at least 6 + 4 = 10, so one of 8
     // is refused here.
-    if (len - HVX_ASF_TTLV_HDR_LEN < minValueLen(formOf(type))) {
+    Form f = formOf(type);
+    if (len - HVX_ASF_TTLV_HDR_LEN < minValueLen(f)) {
         LOGF(3, "TTLV item 0x%08x refused: length %d too short for its class", type, len);
         return nullptr;
     }
@@ -236,14 +252,15 @@
     // so (a refused item leaves it 0).
     if (itemLength)
         *itemLength = len;
-    auto *item = static_cast<tHvxAsfStructTtlv *>(std::calloc(1, sizeof(tHvxAsfStructTtlv)));
+    // Not zeroed: type and length are set here, and decodeValue always sets value.
+    auto *item = static_cast<tHvxAsfStructTtlv *>(std::malloc(sizeof(tHvxAsfStructTtlv)));
     if (item == nullptr) {
         std::printf("malloc error ");
         return nullptr;
     }
     item->type = type;
     item->length = (uint16_t)len;
-    if (!decodeValue(in, type, len, &item->value)) {
+    if (!decodeValue(in, f, len, &item->value)) {
         std::free(item);
         return nullptr;
     }
@@ -256,8 +273,7 @@
 // hvxAsfPacketAppendTtlv tests both before it calls. A value of 4 bytes gets length 10.
 extern "C" uint8_t *hvxAsfPutTtlv(uint8_t *out, uint32_t type, uint16_t valueLength, const void *value)
 {
-    hvxAsfPut32(out, type);
-    hvxAsfPut16(out + 4, (uint16_t)(valueLength + HVX_ASF_TTLV_HDR_LEN));
+    store16(store32(out, type), (uint16_t)(valueLength + HVX_ASF_TTLV_HDR_LEN));
     return putValue(out, type, valueLength, value);
 }
 
@@ -328,8 +344,8 @@
 // caller's. Nothing bounds the read but the item's own length.
 extern "C" int hvxAsfGetRawStructTtlv(const uint8_t *in, tHvxAsfStructTtlv *item)
 {
-    item->type = hvxAsfGet32(in);
-    item->length = hvxAsfGet16(in + 4);
+    item->type = load32(in);
+    item->length = load16(in + 4);
     item->value = nullptr;
     if (item->length < HVX_ASF_TTLV_HDR_LEN) {
         LOGF(3, "TTLV item 0x%08x refused: length %d below 6", item->type, item->length);
